A test body that runs through InChild can fail a googletest check and still be reported as passed, because the failure stays in the child's memory. WindowThin makes such checks itself, so a fault test can miss a real fault.

A failed check in the child should make InChild's result a failure that gives its place and message, even if the body then crashes or returns a SKIP text. Interrupted writes and waits should be carried on, and a report that cannot be delivered must not read as success. WindowThin's failures in thinning and writing should name the status.

InChild forks, runs the body in the child and sends the returned string back through a pipe. The string is the only channel. The comment above the function says so openly: a failed EXPECT in the body does not reach the parent, so the body must return what it found. That rule works as long as the body makes no googletest checks, directly or through a helper.

WindowThin breaks that condition. It has three EXPECT_TRUE checks, on the results of SplitText, ThinRows and WriteTable, and it returns only the output text. The thread fault tests stop new threads inside an InChild body and use WindowThin with interval 3, probably in that same body. There a failed check is recorded in the child's copy of googletest and vanishes at _exit(0). The parent learns of it only if the body also notices that the output is wrong.

Take a body that calls WindowThin, ignores its result and returns an empty string, and suppose that ThinRows returns Status::OutOfMemory. Today the check fails in the child, the child writes nothing and exits with 0, and InChild returns "", which means that everything passed. With the new code, the same body makes InChild return a text that starts with "failed check at", then gives the source file and line, googletest's message, and "ThinRows with interval 3: " followed by the description of the status.

I could ask every body to test for failures itself, or make WindowThin return its status, but the first is easy to forget and the second changes a signature that other tests use. Calling HasFailure at the end of the child is shorter, but it has two faults. The child inherits the results that the parent test recorded before the fork, so an old failure would be blamed on the body. It also yields only a yes or no, without the message.

A googletest event listener avoids both faults. FailureSender derives from EmptyTestEventListener and is appended in the child only, after the fork, so it hears only the results that arrive from then on. The parent's listeners are untouched, because the child has its own copy of memory. Googletest takes ownership of an appended listener, and the child leaves through _exit, so there is nothing to remove or delete afterwards. The usual printer stays in place as well, so the child's messages still go to standard output.

The listener writes each failure to the pipe at once instead of collecting them until the body returns. This matters for a fault test, where a failed check may well be followed by a crash. The parent already appends any text it received to "the child died (status ...)". If a check fails and the body then dies from SIGSEGV, the result is therefore "the child died (status 139): failed check at ...", which names the first sign of trouble. A collected list would be lost with the process.

Writing at once also settles the order. Failures come before the body's own text, so a body that fails a check and then returns "SKIP: reason" gives a result that starts with "failed check". Callers probably recognise a skip by that prefix, so the failure is not mistaken for one. When no check fails, the listener sends nothing, and the result is exactly the string that the body returned, as before.

Checks can fail on several threads of the child. Googletest reports results to its listeners under its own lock, so two messages do not mix in the pipe, and the listener needs no mutex of its own. It also ignores successes and skips by asking result.failed(). A result may carry no file name, and then the text leaves out the place rather than building a string from a null pointer.

A body may itself fork, for example by calling InChild again. The inner child would inherit the outer listener together with the outer pipe, and one failure would travel both ways. The listener therefore remembers the process id it was created in and stays silent in any other process. The inner InChild appends a sender of its own, and its result goes back to the outer body as a string, which that body must still pass on.

The path back to the parent has two weak points of its own. The child's write loop stops on any result of zero or less, including an interruption by a signal, and then exits with 0. A body that returned "wrong size" could thus be read as "". The new WriteAll retries after EINTR and returns false on any other failure. RunBody then exits with 1 if any part of the report was lost, and the parent turns this into "the child died (status 1)". The wording is a little blunt for that case, but it is a failure, which is what counts.

The parent ignores the result of waitpid. If a signal interrupts the call, st keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, even if the child is about to be counted as crashed. I repeat the call while errno is EINTR and return the system's message for any other error. RunThin already repeats its own wait in the same way.

BatchThin has the same kind of loop to fill its memory file, and there an interruption throws "write to memfd". Once WriteAll exists, a second copy of the loop makes no sense, so BatchThin uses it too and keeps its exception text for real errors. For an empty input the helper writes nothing and returns true, which matches the present loop. The rewind with lseek stays necessary, because the offset is still at the end after writing.

The messages themselves deserve attention once they cross to another process. The check on SplitText already prints the status, but the checks on ThinRows and WriteTable say only that an expression was false. I store each status first and add its description, with the interval for the thinning. The checks accept exactly what they accept now, NoRecord from SplitText included.

A test should pin down several results of InChild: a body with a failed EXPECT that returns "" gives a text with the check's message, one that then returns "SKIP: x" does not start with SKIP, one that then aborts gives both the status and the message, and a clean body still gives "". It remains to be checked that no present body fails a check unnoticed, because such a test would now turn red. That would be a hidden fault coming to light and not a reason to weaken the report.

@@ -33,6 +33,62 @@
 // An exit code passes through as it is, and a signal becomes 128 plus its number: exit 3 gives 3,
 // SIGKILL (9) gives 137.
 int StatusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Writes the whole text, or returns false. A pipe may take only part of a long text at once, so the
+// rest is offered again, as is a piece whose write a signal interrupted.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += std::size_t(w);
+  }
+  return true;
+}
+
+// Sends each failed check of a forked child to its parent as soon as it fails, so that a crash
+// later in the body does not take the message along. Googletest reports one result at a time, also
+// when checks fail on several threads.
+class FailureSender final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd), owner_(::getpid()) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // A process that the body forks inherits this listener; an InChild there has its own sender.
+    if (!result.failed() || ::getpid() != owner_) return;
+    std::string text = "failed check";
+    if (result.file_name() != nullptr) {
+      text += std::string(" at ") + result.file_name() + ":" + std::to_string(result.line_number());
+    }
+    text += std::string(": ") + result.message() + "\n";
+    if (!WriteAll(fd_, text)) delivered_ = false;
+  }
+
+  bool Delivered() const { return delivered_; }
+
+ private:
+  int fd_;
+  pid_t owner_;
+  bool delivered_ = true;
+};
+
+// The child's side of InChild: failed checks go to `fd` while the body runs, its own text after
+// them. Exit code 1 tells the parent that part of this was lost.
+[[noreturn]] void RunBody(const std::function<std::string()>& body, int fd) {
+  // Googletest owns the listener from here on; it stays until the process ends.
+  auto* const sender = new FailureSender(fd);
+  ::testing::UnitTest::GetInstance()->listeners().Append(sender);
+  std::string said;
+  // An exception that left the body would unwind into the child's copy of the test runner, which
+  // would then carry on with the tests.
+  try {
+    said = body();
+  } catch (const std::exception& e) {
+    said = std::string("exception: ") + e.what();
+  }
+  const bool sent = WriteAll(fd, said);
+  _exit(sent && sender->Delivered() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -107,9 +163,9 @@
   return pid;
 }
 
-// The body's text comes back through a pipe. The child has its own copy of memory, so a failed
-// EXPECT or a changed variable in the body does not reach the parent; the body must return what it
-// found.
+// The body's text comes back through a pipe, after the messages of the checks that failed in it; a
+// "SKIP: reason" behind such a message no longer starts the result. The child has its own copy of
+// memory, so a variable changed in the body does not reach the parent.
 std::string InChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
@@ -117,24 +173,7 @@
   if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     ::close(fds[0]);
-    std::string said;
-    // An exception that left the body would unwind into the child's copy of the test runner, which
-    // would then carry on with the tests.
-    try {
-      said = body();
-    } catch (const std::exception& e) {
-      said = std::string("exception: ") + e.what();
-    }
-    const char* p = said.data();
-    std::size_t left = said.size();
-    // A pipe may take only part of a long text at once, so the rest is offered again.
-    while (left > 0) {
-      const ssize_t w = ::write(fds[1], p, left);
-      if (w <= 0) break;
-      p += w;
-      left -= std::size_t(w);
-    }
-    _exit(0);
+    RunBody(body, fds[1]);
   }
   ::close(fds[1]);
   // Reading comes before waitpid, as a child with more text than the pipe holds would block in
@@ -142,7 +181,10 @@
   std::string said = testfiles::ReadAll(fds[0]);
   ::close(fds[0]);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // An interrupted wait leaves st at 0, which would read as a clean exit.
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
   // A crash counts as a failure even when text arrived before it: SIGSEGV (11) gives "the child
   // died (status 139)".
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
@@ -205,11 +247,13 @@
   EXPECT_TRUE(ok(split) || split == Status::NoRecord) << zerbilo::Describe(split);
   ThinHooks hooks;
   hooks.threads = kThreads;
-  EXPECT_TRUE(ok(ThinRows(doc, std::to_string(interval), {mode}, hooks)));
+  const Status thinned = ThinRows(doc, std::to_string(interval), {mode}, hooks);
+  EXPECT_TRUE(ok(thinned)) << "ThinRows with interval " << interval << ": " << zerbilo::Describe(thinned);
   std::string out;
   {
     StringSink sink(out);
-    EXPECT_TRUE(ok(WriteTable(doc.ResultTable, sink)));
+    const Status written = WriteTable(doc.ResultTable, sink);
+    EXPECT_TRUE(ok(written)) << "WriteTable: " << zerbilo::Describe(written);
   }
   return out;
 }
@@ -220,11 +264,7 @@
   // offset at the end, hence the rewind before the run.
   const int fd = ::memfd_create("zerbilo-faults", MFD_CLOEXEC);
   if (fd < 0) throw std::runtime_error("memfd_create");
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w <= 0) throw std::runtime_error("write to memfd");
-    done += std::size_t(w);
-  }
+  if (!WriteAll(fd, bytes)) throw std::runtime_error("write to memfd");
   ::lseek(fd, 0, SEEK_SET);
   StreamOptions options;
   // The interval has to fit 16 bits, so 32767 is the largest usable value.
